The playing field's trace lives only in memory, so when a test run aborts or hangs, everything recorded up to then is lost. The lines also quote what the screen shows, not the score, play time and target values the game holds behind it.

Let a developer set `SPIEL_TRACE_ECHO` in the environment, to anything but empty or `0`, and see each trace line on stderr as it is recorded, together with those values. A count-down tick should show up there before the game handles it. What the trace itself holds must stay the same.

`Note` formats the machine clock's milliseconds into a small buffer, puts the text after it and appends the result to `trace`. That vector is the only place the line goes. A test reads it once the events have run, which works as long as the run gets that far. The scripted event source used by the tests aborts the process when a hung program does not end even on request, and then the vector goes with it, exactly when its contents would help most.

The second gap is what a line can say. The count-down line quotes the text of `label_zeit` and `label_score`, so it reports the screen and not the fields behind it. If the score label is stale, the trace shows the stale text and gives no hint that `score` holds something else. `Spiel` keeps `score`, `playTime`, `weapon`, `targetPoints`, `targetSeconds` and `targetHittable` as public members, so a free function that takes a `const Spiel&` can read them without any new declaration in the class.

The simplest idea would be to add those values to the recorded lines. I reject it, because tests probably compare `trace` with exact text, and longer lines would break them for a purely diagnostic gain. The extra output therefore goes to a separate channel, stderr, and is opt-in. An environment variable suits this better than a member flag: it needs no change to the class or to any test, and a developer can switch it on for a single run of an already built test program.

`EchoWanted` treats an unset variable, an empty one and `0` as off, and any other value as on. I read the variable for every line instead of remembering the first answer. The cost is small next to building the strings, and a test can then switch the echo on for part of its run. The check comes first in `Echo`, so with the echo off neither the state text nor the UTF-8 conversion is made.

Both the recorded line and the early count-down line need the same time column, so the formatting becomes a helper, `Stamp`, with the same format string and buffer as now. `Note` builds the line once, appends it to `trace` and passes the same string to `Echo`. Appending comes first, so the recorded trace does not depend on the output at all.

The count-down handler needs one more step. Its line is written only after `Spiel::timer_countdown_Timer` has returned, and when the time has run out the game tells the score and may ask for a name, which probably happens in modal windows opened from inside that call. If the run gets stuck there, echoing from `Note` alone would show the previous event and nothing about the tick in progress. So I echo a `countdown tick` line before calling the base handler. It goes through `Echo` and not `Note`, because it must not appear in `trace`. Its values are those from before the tick, which also lets a reader compare them with the line that follows.

Take `Note("weapon 2")` at clock time 1500, with a score of 0, a play time of 30, weapon 2 and no target. Today `trace` gains `  1500 weapon 2` and nothing is printed. Under the new lines `trace` gains the same string. With `SPIEL_TRACE_ECHO=1`, stderr also receives `  1500 weapon 2 [score 0, play time 30, weapon 2, target 0 points 0 seconds, not hittable]`. With the variable unset or set to `0`, stderr receives nothing from this code.

Encoding is a smaller edge case. Label texts are Windows-1252 bytes, and the trace keeps them raw. Written raw to a UTF-8 terminal, an umlaut would come out as a broken character, so `Echo` passes the text through `WString` and `ToUtf8`, while the recorded string keeps its bytes. Each line is written with one `fprintf` call. As stderr is not fully buffered by default, a finished line should normally be out before a later abort, so I add no explicit flush.

A test should run the same short game with the variable unset and with it set to `1`, and require both `trace` vectors to be equal. That pins the most important promise, namely that the echo is an observer. A second check could capture stderr and look for the `countdown tick` line ahead of the line with the label texts for the same tick, and for silence when the value is `0`. The comment at the top of the file has to describe the variable, because a reader has no other obvious place to learn about it.

@@ -2,22 +2,61 @@
  * Records a game as timestamped lines of text. Each overridden handler runs the one in Spiel
  * first, then reads the labels, picture box or weapon it left and passes a line to Note. The base
  * result is returned unchanged, so tracing does not alter how the event is handled.
+ *
+ * With SPIEL_TRACE_ECHO set in the environment to anything but "" or "0", each line also goes to
+ * stderr at once, followed by the values the game holds behind its labels. The echo survives a
+ * run that aborts or hangs; the trace itself is the same with and without it.
  */
 #include "tests/integration/TracingSpiel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "w/app/WMachine.h"
 #include "w/window/WLabel.h"
 #include "w/window/WPictureBox.h"
 
-void TracingSpiel::Note(const std::string& what) {
+namespace {
+// Asked again for each line, so that a test can switch the echo on for a part of its run.
+bool EchoWanted() {
+    const char* value = std::getenv("SPIEL_TRACE_ECHO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The time column with which a line begins.
+std::string Stamp() {
     char at[32];
     // The time is the machine clock's milliseconds, padded to six columns: 1500 gives two spaces,
     // 1500 and a space. Even a 20-digit value fits in the 32 bytes.
     std::snprintf(at, sizeof at, "%6llu ",
                   static_cast<unsigned long long>(WMachine::Current()->Clock().NowMs()));
-    trace.push_back(at + what);
+    return at;
+}
+
+// The fields behind the labels, so that a label that was not updated can be told from a wrong
+// value.
+std::string State(const Spiel& game) {
+    return " [score " + std::to_string(game.score) + ", play time " +
+           std::to_string(game.playTime) + ", weapon " + std::to_string(game.weapon) +
+           ", target " + std::to_string(game.targetPoints) + " points " +
+           std::to_string(game.targetSeconds) + " seconds" +
+           (game.targetHittable ? ", hittable]" : ", not hittable]");
+}
+
+void Echo(const Spiel& game, const std::string& line) {
+    if (!EchoWanted())
+        return;
+    // The label texts are Windows-1252; a terminal expects UTF-8.
+    const std::string text = WString(line + State(game)).ToUtf8();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+}  // namespace
+
+void TracingSpiel::Note(const std::string& what) {
+    const std::string line = Stamp() + what;
+    trace.push_back(line);
+    Echo(*this, line);
 }
 
 std::string TracingSpiel::FigureName() const {
@@ -55,6 +94,9 @@
 }
 
 bool TracingSpiel::timer_countdown_Timer(WObject* source, WEventData* data) {
+    // The base handler may end the game and open windows, and Note has to wait until it returns.
+    // The echo tells of the tick beforehand; this line is not part of the trace.
+    Echo(*this, Stamp() + "countdown tick");
     const bool result = Spiel::timer_countdown_Timer(source, data);
     Note("time \"" + Text(label_zeit) + "\", score \"" + Text(label_score) + "\"");
     return result;
